The dump fuzz target only compares offsets that a fuzzed block can reach, and the text buffer of 1 << 20 characters keeps those small. The offset field is at least six hex digits and widens to eight, so lines with seven or eight digits are never compared with the reference.

Please have the target also check single dump lines at any 32-bit offset, for each line length from 1 to 16 bytes that the block can supply, including reads past the end of the block. Existing inputs must keep their meaning for the whole-dump comparison.

The target writes the dump of a block through WriteDump into a memory stream and compares the text with ReferenceDump. Both sides count offsets from zero, so the largest offset compared depends on how long the block is. The stream sits on a buffer of 1 << 20 characters. A full line with a six-digit offset takes 73 characters: 8 for the offset and its separator, 48 for the hex columns, 16 for the characters and 1 for the newline. About 14,364 such lines fit, which keeps every offset below 0x40000.

The format "%06X: " gives at least six digits and more when the value needs them. The first offset that needs a seventh digit is 0x1000000, which lies 16 MiB into a block. The present comparison cannot get there, so a formatter that cut the offset to six digits, or misplaced the columns after a wider one, would pass. That is a real gap, because FormatDumpLine takes a std::uint32_t offset and its output array, kDumpLineCapacity characters long, has room for eight digits.

A larger buffer and blocks of many megabytes would reach the seventh digit, but every such input would be slow to produce and compare, and eight digits would need 256 MiB. FormatDumpLine is declared for use on its own and takes the offset as a parameter, so I call it directly with an offset from the input. The work per input is then at most sixteen extra lines, whatever the offset is.

For the offset I reuse the four bytes that already hold the length, read as unsigned. Taking four more bytes would shift the start of the block and give every existing input a different meaning. Reuse leaves the length and the block as they are for the whole-dump comparison. It does tie the two values together, but that costs little: a length beyond the block is cut, while the uncut value still serves as the offset. A negative length, which makes the dump empty, becomes an offset of 0x80000000 or more.

The expected text should keep coming from one reference. I therefore give ReferenceDump a starting offset, first, which is added to the running offset before it is printed. The whole dump passes 0 and gets the same text as before. A second reference for single lines would repeat the layout and could drift from the first. The comparison of size and bytes is needed twice as well, so it goes into a small helper, Matches. The check for a negative ftell result stays with the stream, since only the stream can produce one.

Take the input bytes 00 00 00 01 followed by the six bytes of *IDN? and a newline. The length reads as 16777216 and is cut to 6, so today the target compares one line that starts with 000000: and has 63 characters. With the new check it also composes lines of 1 to 6 bytes at offset 0x1000000. The six-byte line starts with 1000000: 2A and has 64 characters, and the one-byte line starts with 1000000: 0A and has 59.

Now take FF FF FF FF followed by the single byte 41. The length is -1, so today both texts are empty and the byte is never looked at. The new check expects one line that starts with FFFFFFFF: 41 and ends in A and a newline, 60 characters in all. With sixteen bytes at the same offset the line has 75 characters, which is exactly kDumpLineCapacity, so the longest possible line is covered too.

Each single line takes its bytes from the end of the block, not the start. The block buffer has exactly the block's size, so AddressSanitizer reports a formatter that reads beyond count, even for a short line in a long block. From the start of a long block, the same mistake would land on valid bytes and could go unnoticed. An empty block yields no single line, because FormatDumpLine is specified for 1 to 16 bytes. A block shorter than sixteen bytes stops the loop at its own size.

The new check fails with its own message, which gives the line length and the offset, while the message for the whole dump stays as it is. The two together should tell whether the line formatter or the stream output is at fault, since WriteDump probably builds its lines with FormatDumpLine. Useful seeds are offsets on both sides of a width change, 0xFFFFFF and 0x1000000 or 0xFFFFFFF and 0x10000000, each with a block of one byte and one of sixteen. The opening comment also has to say that the four bytes now have a second use.

@@ -4,6 +4,10 @@
 // block. A length beyond the block is cut to it, as callers guarantee; the
 // block sits in a buffer of exactly its size, so AddressSanitizer sees any
 // byte read outside it.
+//
+// The same four bytes, taken unsigned, are also the offset of single lines
+// composed from the end of the block. The dump of a fuzzed block stays at small
+// offsets; the single lines reach those of seven and eight hex digits as well.
 #include "dump.h"
 
 #include <cstdint>
@@ -26,15 +30,16 @@
 	}
 };
 
-// Written from the line layout with printf formats, not from dump.cpp.
-std::string ReferenceDump(const unsigned char *bytes, std::int32_t length)
+// Written from the line layout with printf formats, not from dump.cpp. The
+// offsets count from `first`, as for a piece of a longer block.
+std::string ReferenceDump(const unsigned char *bytes, std::int32_t length, std::uint32_t first)
 {
 	static const HexColumns columns;
 	std::string out;
 	out.reserve(length > 0 ? static_cast<std::size_t>(length) / 16 * 73 + 73 : 0);
 	for (std::int64_t offset = 0; offset < length; offset += 16) {
 		char field[16];
-		std::snprintf(field, sizeof field, "%06X: ", static_cast<unsigned>(offset));
+		std::snprintf(field, sizeof field, "%06X: ", static_cast<unsigned>(first + offset));
 		out += field;
 		const std::int64_t count = length - offset < 16 ? length - offset : 16;
 		for (int k = 0; k < 16; ++k) {
@@ -53,6 +58,30 @@
 	return out;
 }
 
+// Whether the `size` characters at `text` are exactly the expected ones.
+bool Matches(const char *text, std::size_t size, const std::string &expected)
+{
+	return size == expected.size() && std::memcmp(text, expected.data(), size) == 0;
+}
+
+// One line of each length from 1 to 16 that the block can supply, composed on
+// its own at offset `first`. Every line takes the last bytes of the block, so
+// a read past the line is a read outside the buffer.
+void CheckLines(const unsigned char *block, std::size_t blockSize, std::uint32_t first)
+{
+	for (int count = 1; count <= 16 && static_cast<std::size_t>(count) <= blockSize; ++count) {
+		const unsigned char *bytes = block + blockSize - count;
+		char line[kDumpLineCapacity];
+		const std::size_t written = FormatDumpLine(bytes, count, first, line);
+		const std::string expected = ReferenceDump(bytes, count, first);
+		if (!Matches(line, written, expected)) {
+			std::fprintf(stderr, "line of %d bytes differs from the reference at offset %06X\n",
+			             count, static_cast<unsigned>(first));
+			std::abort();
+		}
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +97,11 @@
 	if (blockSize > 0)
 		std::memcpy(block.get(), data + 4, blockSize);
 
+	// The length bytes as they came, not cut to the block.
+	std::uint32_t first = 0;
+	std::memcpy(&first, data, 4);
+	CheckLines(block.get(), blockSize, first);
+
 	// The dump goes to a stream on a buffer kept from input to input: room
 	// for the longest block libFuzzer makes, and more.
 	static std::vector<char> text(1 << 20);
@@ -75,9 +109,8 @@
 	WriteDump(out, block.get(), length);
 	const long written = std::ftell(out);
 	std::fclose(out);
-	const std::string expected = ReferenceDump(block.get(), length);
-	if (written < 0 || static_cast<std::size_t>(written) != expected.size() ||
-	    std::memcmp(text.data(), expected.data(), expected.size()) != 0) {
+	const std::string expected = ReferenceDump(block.get(), length, 0);
+	if (written < 0 || !Matches(text.data(), static_cast<std::size_t>(written), expected)) {
 		std::fprintf(stderr, "dump differs from the reference for length %d\n", length);
 		std::abort();
 	}
